The benchmarks time creating and listing reminders but not switching one on or off, which the settings page also does. Add a measurement of that switch against a database of 1,000 reminders, without the dispatcher's overhead, so that a slowdown in this write shows up.

BM_CreateReminder calls create_reminder through the dispatcher with a fresh index from i++ on every iteration, so it times inserts. It says nothing about changing a reminder that already exists. toggle_reminder is such a change: it takes the state, an id and the wanted enabled value, and it commits before the scheduler is told. That commit is probably most of its cost, and a regression there would go unnoticed today.

I call vorlix::commands::toggle_reminder directly instead of going through s.call. The direct call leaves the hop to a worker thread out of the figure, and its signature is fixed by the header. A dispatched variant would depend on the argument keys the command is registered with, which I would have to check first. The creates before the timed loop still go through the dispatcher, in the same way as in BM_CreateReminder. Each create answers with a JSON object holding the id, so I read the id from there and do not assume that ids run from 1 to 1,000. That needs std::int64_t, hence the cstdint include.

The value has to alternate. If every iteration passed false, all calls after the first would ask for the state the row already has, and a later shortcut for unchanged rows would make the benchmark meaningless. I start with false because a new reminder is probably enabled. If it is not, only the first iteration is a repeat. The table stays at 1,000 reminders during the loop, whereas in BM_CreateReminder it grows with each iteration.

With a filter of Toggle, the present benchmarks match nothing. Afterwards BM_ToggleReminderBody runs with the argument 1000, and its iterations pass false, true, false and so on for the id of the last reminder created. A refused create stops the run with the error "create", and a failed switch stops it with "toggle", so a failure is not reported as a fast result. A benchmark needs no separate test, and these two checks cover its failed calls.

@@ -1,6 +1,7 @@
 // The reminder commands as the settings page sees them, through the dispatcher: decoding,
 // SQL and JSON. Aim: `list_reminders` over 1,000 reminders in 5 ms or less.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -106,4 +107,23 @@
 }
 BENCHMARK(BM_CreateReminder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Switching the last of many reminders off and on: the body alone, on the calling thread.
+void BM_ToggleReminderBody(benchmark::State& state) {
+    Setup s;
+    std::int64_t id = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        const auto created = s.call("create_reminder", {{"new", new_reminder(i)}});
+        if (!created.resolved) return state.SkipWithError("create");
+        id = json::parse(created.json).at("id").get<std::int64_t>();
+    }
+    const auto app_state = s.app.state_slot().get();
+    // The value alternates, so an iteration never asks for what the one before it has set.
+    bool enabled = false;
+    for (auto _ : state) {
+        if (!vorlix::commands::toggle_reminder(*app_state, id, enabled)) return state.SkipWithError("toggle");
+        enabled = !enabled;
+    }
+}
+BENCHMARK(BM_ToggleReminderBody)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
